The comment on BM_FmsRenderCruisePage promises the share of a frame that the cruise to the destination takes, but the benchmark reports only that cruise's time and distance. BM_ProgressDestinationBeyond has the opposite gap: it gives the share but not the time. The two pages therefore cannot be compared, and a slow CRZ frame cannot be attributed from its own counters. Both benchmarks should report the time as `cruise_us` and the share as `cruiseShare`, measured in the same way. The counters reported today must keep their names and meaning, and the comments should say which case reports them.

Two benchmarks measure a page that predicts a cruise to a destination beyond its legs, and each tells half of the story. BM_FmsRenderCruisePage times `predictCruise` alone over 2000 calls and stores `cruise_us` and `cruise_NM`. BM_ProgressDestinationBeyond times 200 predictions and then 200 calls of `renderPage`, and stores their ratio as `cruiseShare` beside `cruiseNm`. The comment above the first one says that the CRZ cases report the share of a frame, and that number is never computed there.

The missing number matters because the time alone does not say what to work on. If a CRZ frame is slow, I want to know whether the prediction or the rest of the page is responsible. One could divide `cruise_us` by the benchmark's own time by hand, but the comment says that the benchmark already does this. In the other direction, a change of `cruiseShare` on PROGRESS is ambiguous, since either the cruise or the rest of the page may have changed. The absolute time settles that.

An illustration with assumed figures: suppose a prediction takes 40 microseconds and a whole frame takes 100. Today the CRZ case shows `cruise_us` 40 and no share, while PROGRESS with the same costs shows `cruiseShare` 0.4 and no time. Afterwards both show 40 and 0.4. The PROGRESS share is computed as before in substance: the present code divides 8 ms for 200 predictions by 20 ms for 200 frames, and dividing the two means gives the same 0.4.

The smallest step would be to paste the frame loop into the CRZ benchmark and one more counter into PROGRESS. I prefer not to, because the two bodies already repeat the course, the distance and the timing loop, and they have drifted apart in exactly what they report. A single function that takes the measurement and sets both counters keeps them comparable. A small timing function below it serves the prediction and the frame alike, so both sides of the ratio are measured by the same loop.

The two calls of `predictCruise` are not identical. CRZ passes `true` as the fifth argument and PROGRESS passes `false`, presumably because each mirrors what its page asks for. The shared function must not flatten that difference, so each benchmark hands in its own call as a lambda that receives the course and the distance. The altitude of 30000 and the weight of 109000 stay at the call sites too, next to the argument that differs.

The number of prediction calls also differs, 2000 against 200, and I keep it as a parameter, so that neither existing figure is averaged over fewer samples than today. For frames I use 200 in both cases, which is what PROGRESS does now. A frame contains a prediction and the rest of the page, so 2000 of them would add noticeably to the run time of the CRZ case, probably several times over, as the library may enter a benchmark function more than once while it looks for an iteration count.

The distance counters are spelled differently, `cruise_NM` and `cruiseNm`. Unifying them is tempting, but saved results are compared by counter name, and a renamed counter would drop out of such a comparison. The shared function therefore returns the distance, and each benchmark stores it under the name it uses today. For the two added counters I reuse the names that already exist in the sibling benchmark, so one column lines up across both.

The early return in the CRZ benchmark stays as it is. CRZ CLB, CRZ DES and the CRZ case whose legs reach the destination leave before the measurement, and a share would mean nothing for the last of these, because no cruise beyond the legs is being predicted. The present comment speaks of the CRZ cases in the plural, which is wrong for that one, so the new wording names the case whose legs stop short of the destination.

The share is an estimate and not a strict fraction. The prediction timed alone uses fixed inputs, while the page works with its own altitude and weight, and the two loops run one after the other. A noisy machine could therefore push the ratio off a little, even above 1 if the rest of the page were very cheap. PROGRESS has this property already, so I do not clamp the value: a ratio above 1 is a useful sign that the measurement was disturbed. The extra work happens after the measured loop, so the benchmark's own time does not include it.

There is no assertion to add, since these are timings. What is worth checking in the output is that CRZ shows `cruise_us`, `cruiseShare` and `cruise_NM` at both 1 and 10 blocks, that the other cruise cases show none of the three, and that PROGRESS shows `cruise_us` beside `cruiseShare` and `cruiseNm`. For CRZ, `cruise_us` divided by the reported time per iteration should come out close to `cruiseShare`, which is a cheap cross-check of the new figure.

@@ -288,6 +288,32 @@
     });
 }
 
+// The mean time of one call, s.
+template <class Call>
+double secondsPerCall(int calls, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// What the cruise from the plan's last fix to its destination costs a page
+// that predicts it every frame: predict(course, distance), the prediction as
+// the page makes it, timed alone, then frames of the page beside it. Reports
+// the prediction's time and its share of a frame; returns the distance, NM.
+template <class Predict>
+float reportCruiseCost(benchmark::State& state, Fms& fms, int calls, Predict predict) {
+    constexpr int FRAMES = 200;
+    const Waypoint& from = fms.route.modFpl.legs.back().wpt;
+    const Waypoint& to = fms.route.modFpl.dest;
+    const float course = float(gcCourse(from.latitude, from.longitude, to.latitude, to.longitude));
+    const float distance = float(gcDistance(from.latitude, from.longitude, to.latitude, to.longitude));
+    const double cruise = secondsPerCall(calls, [&] { benchmark::DoNotOptimize(predict(course, distance)); });
+    const double frame = secondsPerCall(FRAMES, [&] { fms.renderPage(); });
+    state.counters["cruise_us"] = cruise * 1e6;
+    state.counters["cruiseShare"] = cruise / frame;
+    return distance;
+}
+
 // Args: the page's row in PAGES, the blocks of 15 legs (against
 // BM_CduDrawWarm: every page at 10; the route pages at 10 against 1).
 void BM_FmsRenderPage(benchmark::State& state) {
@@ -351,8 +377,9 @@
 }
 
 // Args: the case's row in CRUISE_PAGES, the blocks of 15 legs (against
-// BM_CduDrawWarm at 10; 10 against 1). The CRZ cases report the share of a
-// frame that the cruise to the destination takes.
+// BM_CduDrawWarm at 10; 10 against 1). The CRZ case whose legs stop short of
+// the destination also reports the cruise on to it: its time, its share of a
+// frame and its distance.
 void BM_FmsRenderCruisePage(benchmark::State& state) {
     const CruisePageCase& c = CRUISE_PAGES[state.range(0)];
     state.SetLabel(c.name);
@@ -368,17 +395,9 @@
         state.counters["legs"] = fms.route.modFpl.legCount();
         if (c.page != PAGE_CRZ || c.destinationReached) return;
         const FlightPlan& plan = fms.route.modFpl;
-        const Waypoint& from = plan.legs.back().wpt;
-        const float course = float(gcCourse(from.latitude, from.longitude, plan.dest.latitude, plan.dest.longitude));
-        const float distance =
-            float(gcDistance(from.latitude, from.longitude, plan.dest.latitude, plan.dest.longitude));
-        constexpr int CALLS = 2000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < CALLS; ++i)
-            benchmark::DoNotOptimize(fms.perf.predictCruise(30000.0f, 109000.0f, course, distance, true, plan.legCount()));
-        const double perCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / CALLS;
-        state.counters["cruise_us"] = perCall * 1e6;
-        state.counters["cruise_NM"] = distance;
+        state.counters["cruise_NM"] = reportCruiseCost(state, fms, 2000, [&](float course, float distance) {
+            return fms.perf.predictCruise(30000.0f, 109000.0f, course, distance, true, plan.legCount());
+        });
     });
 }
 void cruisePageArgs(benchmark::internal::Benchmark* b) {
@@ -390,8 +409,8 @@
 BENCHMARK(BM_FmsRenderCruisePage)->Unit(benchmark::kMicrosecond)->ArgNames({"page", "blocks"})->Apply(cruisePageArgs);
 
 // PROGRESS 1 with the destination 50 NM beyond the legs: a cruise to it
-// predicted every frame (against BM_CduDrawWarm). The counter gives that
-// cruise's share of the page.
+// predicted every frame (against BM_CduDrawWarm). The counters give that
+// cruise's time, its share of the page and its distance, measured as for CRZ.
 void BM_ProgressDestinationBeyond(benchmark::State& state) {
     constexpr int PROGRESS_ROW = int(std::size(PAGES)) - 2;
     onPage(PAGES[PROGRESS_ROW], 10, [&](Fms& fms) {
@@ -402,19 +421,9 @@
             benchmark::DoNotOptimize(cduScreen[CDU_CELLS - 1].character);
         }
         // The same cruise alone, timed beside the page.
-        const Waypoint& from = plan.legs.back().wpt;
-        const float course = float(gcCourse(from.latitude, from.longitude, plan.dest.latitude, plan.dest.longitude));
-        const float distance = float(gcDistance(from.latitude, from.longitude, plan.dest.latitude, plan.dest.longitude));
-        using Clock = std::chrono::steady_clock;
-        constexpr int RUNS = 200;
-        const auto t0 = Clock::now();
-        for (int k = 0; k < RUNS; ++k)
-            benchmark::DoNotOptimize(fms.perf.predictCruise(30000.0f, 109000.0f, course, distance, false, plan.legCount()));
-        const auto t1 = Clock::now();
-        for (int k = 0; k < RUNS; ++k) fms.renderPage();
-        const auto t2 = Clock::now();
-        state.counters["cruiseShare"] = std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1);
-        state.counters["cruiseNm"] = distance;
+        state.counters["cruiseNm"] = reportCruiseCost(state, fms, 200, [&](float course, float distance) {
+            return fms.perf.predictCruise(30000.0f, 109000.0f, course, distance, false, plan.legCount());
+        });
     });
 }
 BENCHMARK(BM_ProgressDestinationBeyond)->Unit(benchmark::kMicrosecond);
